The scan tests do not try the full range of device types. The types that the type check takes or refuses are written inside its own test, so nothing shows that a scan line treats each of them the same way, or that the shown name is right for it. The lines of another form are each parsed alone, so a parser that gave up at a bad line would pass that check. Please have the scan tests cover all of those types, and have each of those skipped lines also checked with accepted lines before and after it. No existing check may be lost.

Two rules meet here. `isDeviceType` decides which types are safe to hand on, and `parseScan` must list no disk for a line whose type fails that check. Today the samples for the first rule are literals inside the loops of the `isDeviceType` test. No other test can go through them, so the agreement between the two functions is not checked type by type.

The second gap is in the loop over `skipped`. It calls `parseScan(line + "\n")` and expects an empty result. That proves the line gives no disk, but it says nothing about what happens to the lines after it. A parser that returned as soon as it met a line it did not understand would also give an empty vector for a one-line scan. The contract of `parseScan` is that a line of another form lists none, and it still has to list the disks of the other lines.

To share the samples, I move them into two functions in the anonymous namespace, `acceptedTypes()` and `refusedTypes()`. I could copy the literals into new scan tests instead, but then a type added to one list could easily be forgotten in the other, and the agreement between the two functions is exactly what I want to pin down. Functions that return a vector also need no static objects, and the comments about joiners and the zero byte can stay beside the values they explain.

No sample may disappear in the move. The 64-character string, which has its own `EXPECT_TRUE` today, becomes the last entry of `acceptedTypes()`. The refused string `longest + "a"` becomes `std::string(65, 'a')`, which is the same text. The string with the embedded zero byte keeps its explicit length of 5, because a plain literal would be cut down to "sat" and that is a valid type. The other entries can be plain literals, since the vector's element type converts them.

For the scan side I need a listing with something on both sides of the line under test. `scanAround` puts the line between an accepted line for `/dev/sdx` and one for `/dev/sdy`, and `neighbours` holds the two texts that `shownOf` gives for them. With accepted lines on both sides, a check notices a parser that stops early, one that drops what it has already collected, and one that lets a bad line swallow the next. A good line only in front would miss the first and the last of these.

An accepted type also has to get the right shown name. The rule is that a type holding a comma is shown as the device followed by the type in brackets, and any other type leaves the device name bare. I compute the expected name from the presence of a comma rather than storing a second text with every type. That repeats one small rule in the test, but it is the documented rule, and the check then applies to any type added to the list later.

Take `hpt,1/1/2`. Under the present lines it is only passed to `isDeviceType`, which must return true. Under the new lines it also appears as `/dev/sda -d hpt,1/1/2 # /dev/sda` between the two neighbours, and the middle text must be `/dev/sda hpt,1/1/2 /dev/sda[hpt,1/1/2]`. For `test`, which has no comma, the middle text must be `/dev/sda test /dev/sda`.

For a skipped line, take the one with a tab after `/dev/sda`. Today the expected result is an empty vector, and a parser that stops at that line satisfies it. In the new check the expected result is the two texts in `neighbours`. The same faulty parser would return only `/dev/sdx scsi /dev/sdx`, so the comparison would fail and the message would show the line.

Some refused types do not stay a single type once they are put into a listing. The one ending in a newline splits its line into `/dev/sda -d sat` and ` # x`. Neither has the form of an accepted line, so the expected result is still just the neighbours, and I say so in a comment. The empty type leaves two blanks after `-d`, and `sat 12` puts a second word before the `#`. Both are also lines that must list nothing, so a single expectation fits the whole refused list.

I keep the check that parses each skipped line alone and put the new one next to it. The two answer different questions: the first shows that the line itself gives nothing, the second that it costs its neighbours nothing. Both stream the line into the failure message, so a failing entry can be identified without a debugger.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `parseScan` and `isDeviceType`, and `scannedDisk` is still compared through `shownOf`. I leave out the question of one device listed twice with the same type, because the contract does not address it directly and a test should not settle it by accident.

@@ -11,27 +11,25 @@
 #include "devicetype.h"
 #include "scan.h"
 
-TEST(isDeviceType, takesSmartctlsTypesAndNothingThatCouldBeAnOption) {
-  for (const char *type : {"sat", "sat,12", "sat+megaraid,3", "megaraid,8", "cciss,0", "areca,2/1",
-                           "3ware,5", "hpt,1/1/2", "aacraid,0,0,3", "nvme,0x1", "usbjmicron,p,0",
-                           "a", "0", "sntjmicron,0x1", "test"})
-    EXPECT_TRUE(isDeviceType(type)) << type;
-  // 64 characters is the longest type accepted; the list below adds one more and expects a
-  // refusal.
-  const std::string longest(64, 'a');
-  EXPECT_TRUE(isDeviceType(longest));
+namespace {
+
+// Types that isDeviceType and a scan line both take. 64 characters is the longest type accepted;
+// refusedTypes holds one of 65.
+std::vector<std::string> acceptedTypes() {
+  return {"sat", "sat,12", "sat+megaraid,3", "megaraid,8", "cciss,0", "areca,2/1", "3ware,5",
+          "hpt,1/1/2", "aacraid,0,0,3", "nvme,0x1", "usbjmicron,p,0", "a", "0", "sntjmicron,0x1",
+          "test", std::string(64, 'a')};
+}
+
+// Types that neither takes.
+std::vector<std::string> refusedTypes() {
   // Commas and plus signs may only join non-empty parts, and no part may begin with a minus sign.
   // The explicit length of 5 keeps the zero byte inside the string; without it the text would end
   // at "sat", which is a valid type.
-  for (const std::string &type :
-       {std::string(), longest + "a", std::string("-sat"), std::string("sat,"), std::string(",12"),
-        std::string("sat,,12"), std::string("sat+-12"), std::string("Sat"), std::string("sat 12"),
-        std::string("sat\n"), std::string("sat_12"), std::string("sat=1"), std::string("sat.12"),
-        std::string("/dev/sda"), std::string("sat\0x", 5), std::string("s\xc3\xa4t")})
-    EXPECT_FALSE(isDeviceType(type)) << type;
+  return {std::string(), std::string(65, 'a'), "-sat", "sat,", ",12", "sat,,12", "sat+-12", "Sat",
+          "sat 12", "sat\n", "sat_12", "sat=1", "sat.12", "/dev/sda", std::string("sat\0x", 5),
+          "s\xc3\xa4t"};
 }
-
-namespace {
 
 // Joins the three members into one text, so that a single vector comparison covers content, number
 // and order.
@@ -42,7 +40,19 @@
   return shown;
 }
 
+// Puts the line between two accepted ones, which give the disks in neighbours.
+std::string scanAround(const std::string &line) {
+  return "/dev/sdx -d scsi # x\n" + line + "\n/dev/sdy -d scsi # y\n";
+}
+
+const std::vector<std::string> neighbours = {"/dev/sdx scsi /dev/sdx", "/dev/sdy scsi /dev/sdy"};
+
 }  // namespace
+
+TEST(isDeviceType, takesSmartctlsTypesAndNothingThatCouldBeAnOption) {
+  for (const std::string &type : acceptedTypes()) EXPECT_TRUE(isDeviceType(type)) << type;
+  for (const std::string &type : refusedTypes()) EXPECT_FALSE(isDeviceType(type)) << type;
+}
 
 TEST(parseScan, listsTheDisksOfTheOpenedDevicesInOrder) {
   // Two disks share /dev/bus/0, and only the type in brackets tells their shown names apart. The
@@ -61,6 +71,23 @@
                                       "/dev/bus/0 megaraid,8 /dev/bus/0[megaraid,8]",
                                       "/dev/bus/0 sat+megaraid,9 /dev/bus/0[sat+megaraid,9]",
                                       "/dev/nvme0 nvme /dev/nvme0", "/dev/sdb sat /dev/sdb"}));
+}
+
+TEST(parseScan, listsEveryAcceptedTypeAndShowsItWhenItHoldsAComma) {
+  for (const std::string &type : acceptedTypes()) {
+    const std::string shown =
+        type.find(',') == std::string::npos ? "/dev/sda" : "/dev/sda[" + type + "]";
+    EXPECT_EQ(shownOf(parseScan(scanAround("/dev/sda -d " + type + " # /dev/sda"))),
+              (std::vector<std::string>{neighbours.front(), "/dev/sda " + type + " " + shown,
+                                        neighbours.back()}))
+        << type;
+  }
+}
+
+TEST(parseScan, skipsEveryRefusedTypeAndKeepsTheLinesAround) {
+  // The type that ends in a newline makes two lines of one, and neither has the accepted form.
+  for (const std::string &type : refusedTypes())
+    EXPECT_EQ(shownOf(parseScan(scanAround("/dev/sda -d " + type + " # x"))), neighbours) << type;
 }
 
 TEST(parseScan, skipsEveryLineOfAnotherForm) {
@@ -87,8 +114,12 @@
       "/dev/sda\t-d sat # x",
       "smartctl 7.3 2022-02-28 r5338 [x86_64-linux-6.1.0] (local build)",
   };
-  // Each line is parsed alone, so a wrongly accepted one is named in the failure message.
-  for (const std::string &line : skipped) EXPECT_TRUE(parseScan(line + "\n").empty()) << line;
+  // Each line is parsed alone, so a wrongly accepted one is named in the failure message, and then
+  // between two accepted lines, which must both still be listed.
+  for (const std::string &line : skipped) {
+    EXPECT_TRUE(parseScan(line + "\n").empty()) << line;
+    EXPECT_EQ(shownOf(parseScan(scanAround(line))), neighbours) << line;
+  }
   EXPECT_TRUE(parseScan("").empty());
 }
 
